The search filter tests leave gaps where a mistake would go unnoticed. The settings round trip compares only some of the advanced filter's fields, so a value that is lost or stored under another field's name can still pass. Most "more recent" periods are never checked, nor is a size limit used alone, the start of a fixed date range, or two filter parts enabled together. Please cover these, along with the edges of the stored filter type, the stored period and the "more than" size. Existing checks must stay, and the program itself must not change.

The advanced filter has twelve manual fields besides its format list: five switches, two sizes, two enumerations, a number of hours and two dates. The round-trip test writes one filter and reads it into another, but it assigns and compares only part of them. A field that keeps its default on both sides proves nothing, because the reading object starts with the same default. If the writer forgot such a field, the test would still pass.

The "more than" size shows this well. Its default is 0 and the test does not assign it, so 0 is written and 0 is read. Later the test expects 0 again after a negative size is put into the settings. A reader that clamps -5 gives 0, but a reader that refuses -5 and keeps its current value also gives 0. The check therefore cannot tell the two behaviours apart, although clamping is the one it is meant to show.

I assign 20 to that size before the write. Then 20 has to come back, and after the negative value a refusing reader would give 20 while a clamping one gives 0. The existing expectation stays as it is and begins to mean something. In the same place I set the date filter type to `df_MoreRecent` and the end date to 7 June 2021, 08:09, since both would otherwise sit at their defaults.

For the comparison I want one function that checks all twelve fields with one expectation each. A single combined boolean would be shorter, but a failure would not tell which field went wrong. The format list stays out of this function, because a format's own name and selected state do not survive the filter's settings. The single expectations already in the test remain, since they pin literal values and not just equality between two objects.

The five switches need more than one round trip. If two of them were stored under each other's names and both were true, the result would look right. I therefore write a filter with exactly one switch on, once per switch, and compare every field afterwards. An exchange of two names then shows up as two wrong fields.

The reading object also needs a deliberate start. If it began with all switches off, a switch that is never read would match in four of the five passes. I set each of its switches to the opposite of the written one, so each has to be read in each pass. An array of pointers to members keeps this to one loop and avoids five near copies of the same body.

The stored ordinals are the next edge. A value far outside an enumeration does not reveal an off-by-one in the bound, which would either reject the last member or accept the first number after it. I write every ordinal of `TCV_SearchCompareFilter_Type` and of `TCV_SearchCompareDate_MoreRecent_Type` and expect each back, then write the count itself and expect the last member to stay. The count comes from `EnumCount`, so the loops cover a member added later without being touched, and only the last member expected at the end is named. The date filter type also has an ordinal, but I do not know its value name for certain, so I leave it to the round trip and do not guess a name.

The upper end of the size range belongs beside the lower one. The program declares `CV_FilterSizeMaxKB` as the limit for the filter's sizes, so one more than that has to read as the limit. I do this only for the "more than" size, whose value name the test already writes.

The size checks run with both limits at 1000 KB and both enabled, so they never show whether each switch governs its own limit. Take a file of 1025024 bytes, which is 1001 KB. With both limits on it fails, and it would still fail if the two switches were exchanged. With only the "less than" limit on it must fail, and with only the "more than" limit on it must pass, so exchanged switches give themselves away. A file of 1023999 bytes, 999 KB after rounding down, gives the mirror image.

The code after the size checks relies on both limits staying enabled and on the item still having 1023999 bytes, as its comment says. My new table changes all three values, so its last row has to put them back: both limits on, 1023999 bytes, and a refusal. That row is a valid case in itself, and it keeps the existing comment true without separate statements to restore the state.

For the dates, the rows cover one month, one week and custom hours, while the enumeration has eight other calendar periods with no row: a year, six, three and two months, three and two weeks, three days and one day. Two periods exchanged in the threshold code would go unseen. I add a pair for each, one date exactly on the threshold that passes and one a minute earlier that fails. The pair matters, because a passing date alone would also be accepted by a period that is too long.

The expected dates follow from the current time the table already implies: one week back is 24 March 2024 at 12:00, so the current time is 31 March at 12:00. Three weeks back is 10 March and one day back is 30 March, both at 12:00. Six months back lands in September, which has no 31st, so the day clamps to 30 September 2023. A year back is 31 March 2023. That is 366 days, because 29 February 2024 lies between, so a fixed 365 days would give 1 April and fail the row. These thresholds all fall on noon, which a `TDateTime` holds exactly, so equality at the bound is safe.

The fixed range is tested at its end, with a date on the last minute and one after it, but an ignored start date would not be noticed. A file from 31 December 2023 at 23:59 must fail and one from 1 January 2024 at 00:01 must pass. I stay a minute off the start itself, because whether the start is inclusive is a rule I would have to check first. In the same place I enable sizes together with dates: a good date with a size of 1023999 bytes fails, the same date with 1024000 bytes passes, and that size with a date of 1 February fails. A filter that accepted an item when any one part passes would break here. Sizes are switched off again before the following checks.

The risk in all this is expecting something the program does not promise. The calendar months, the size limit and the bounds on ordinals are documented rules of the program. That each manual field is stored is probably certain, since the filter is described as a persistent type, but the first run still has to confirm it. If one of these checks fails, the program deserves a look before the expectation is changed.

@@ -37,6 +37,27 @@
 }
 
 const QString kCustom = QStringLiteral("TCV_Observer\\Custom File Formats");
+
+// One check for each field of the advanced filter, so that a failure names the field. The format
+// list is left out: a format's own name and selected state do not survive a filter's settings.
+void ExpectSameManualFields(const TCV_SearchCompareFilter& back,
+                            const TCV_SearchCompareFilter& written)
+{
+    EXPECT_EQ(back.ManualFilter_EnableFormats, written.ManualFilter_EnableFormats);
+    EXPECT_EQ(back.ManualFilter_EnableDates, written.ManualFilter_EnableDates);
+    EXPECT_EQ(back.ManualFilter_EnableSizes, written.ManualFilter_EnableSizes);
+    EXPECT_EQ(back.ManualFilter_SizeFilter_EnableFileSizeMoreThan,
+              written.ManualFilter_SizeFilter_EnableFileSizeMoreThan);
+    EXPECT_EQ(back.ManualFilter_SizeFilter_EnableFileSizeLessThan,
+              written.ManualFilter_SizeFilter_EnableFileSizeLessThan);
+    EXPECT_EQ(back.ManualFilter_FileSizeMoreThan, written.ManualFilter_FileSizeMoreThan);
+    EXPECT_EQ(back.ManualFilter_FileSizeLessThan, written.ManualFilter_FileSizeLessThan);
+    EXPECT_EQ(back.ManualFilter_DateFilterType, written.ManualFilter_DateFilterType);
+    EXPECT_EQ(back.ManualFilter_MoreRecent_Type, written.ManualFilter_MoreRecent_Type);
+    EXPECT_EQ(back.ManualFilter_MoreRecent_CustomHrs, written.ManualFilter_MoreRecent_CustomHrs);
+    EXPECT_EQ(back.ManualFilter_DateStart, written.ManualFilter_DateStart);
+    EXPECT_EQ(back.ManualFilter_DateEnd, written.ManualFilter_DateEnd);
+}
 
 } // namespace
 
@@ -164,6 +185,10 @@
     filter.ManualFilter_MoreRecent_Type = mr_Custom;
     filter.ManualFilter_MoreRecent_CustomHrs = 36.5;
     filter.ManualFilter_DateStart = At(2020, 1, 2, 3, 4);
+    // None of these is a default, so a value that is not stored cannot match by chance.
+    filter.ManualFilter_FileSizeMoreThan = 20;
+    filter.ManualFilter_DateFilterType = df_MoreRecent;
+    filter.ManualFilter_DateEnd = At(2021, 6, 7, 8, 9);
     // This key lies beside TCV_Observer, not below it, yet writing the filter deletes it.
     Reg_CreateKey("Advanced Filter File Formats");
     filter.Reg_Write("TCV_Observer");
@@ -181,6 +206,7 @@
     EXPECT_EQ(back.ManualFilter_MoreRecent_Type, mr_Custom);
     EXPECT_EQ(back.ManualFilter_MoreRecent_CustomHrs, 36.5);
     EXPECT_EQ(back.ManualFilter_DateStart, At(2020, 1, 2, 3, 4));
+    ExpectSameManualFields(back, filter);
 
     // Values edited by hand: out-of-range ordinals keep the current value, numbers are clamped.
     Reg_WriteInteger("TCV_Observer", "SearchCompareFilter_Type", 99);
@@ -197,6 +223,60 @@
     EXPECT_EQ(back.ManualFilter_FileSizeMoreThan, 0);
     EXPECT_EQ(back.ManualFilter_MoreRecent_CustomHrs, CV_FilterCustomHrsMax);
     EXPECT_EQ(back.ManualFilter_DateEnd, endBefore);
+
+    // The size of -5 above was cut at the lower end of the range; this one is cut at the upper end.
+    Reg_WriteInteger("TCV_Observer", "SearchCompareFilter_Manual_FileSizeMoreThan",
+                     CV_FilterSizeMaxKB + 1);
+    back.Reg_Read("TCV_Observer");
+    EXPECT_EQ(back.ManualFilter_FileSizeMoreThan, CV_FilterSizeMaxKB);
+}
+
+TEST(CvSearchCompareFilter, EachSwitchIsStoredOnItsOwn)
+{
+    bool TCV_SearchCompareFilter::*const switches[] = {
+        &TCV_SearchCompareFilter::ManualFilter_EnableFormats,
+        &TCV_SearchCompareFilter::ManualFilter_EnableDates,
+        &TCV_SearchCompareFilter::ManualFilter_EnableSizes,
+        &TCV_SearchCompareFilter::ManualFilter_SizeFilter_EnableFileSizeMoreThan,
+        &TCV_SearchCompareFilter::ManualFilter_SizeFilter_EnableFileSizeLessThan,
+    };
+    // With a single switch on, two switches stored under each other's names cannot go unnoticed.
+    for (const auto on : switches) {
+        ClearHive();
+        TCV_SearchCompareFilter filter;
+        filter.*on = true;
+        filter.Reg_Write("TCV_Observer");
+        TCV_SearchCompareFilter back;
+        // Each switch starts as the opposite of the written one, so one that is not read differs.
+        for (const auto s : switches)
+            back.*s = !(filter.*s);
+        back.Reg_Read("TCV_Observer");
+        ExpectSameManualFields(back, filter);
+    }
+}
+
+TEST(CvSearchCompareFilter, EveryOrdinalIsReadAndTheFirstOutsideIsRefused)
+{
+    ClearHive();
+    TCV_SearchCompareFilter filter;
+    const int types = EnumCount<TCV_SearchCompareFilter_Type>();
+    for (int i = 0; i < types; ++i) {
+        Reg_WriteInteger("TCV_Observer", "SearchCompareFilter_Type", i);
+        filter.Reg_Read("TCV_Observer");
+        EXPECT_EQ(int(filter.FilterType), i);
+    }
+    const int periods = EnumCount<TCV_SearchCompareDate_MoreRecent_Type>();
+    for (int i = 0; i < periods; ++i) {
+        Reg_WriteInteger("TCV_Observer", "SearchCompareFilter_Manual_DateMoreRecent_Type", i);
+        filter.Reg_Read("TCV_Observer");
+        EXPECT_EQ(int(filter.ManualFilter_MoreRecent_Type), i);
+    }
+    // The count is one more than the last ordinal; the members read last stay.
+    Reg_WriteInteger("TCV_Observer", "SearchCompareFilter_Type", types);
+    Reg_WriteInteger("TCV_Observer", "SearchCompareFilter_Manual_DateMoreRecent_Type", periods);
+    filter.Reg_Read("TCV_Observer");
+    EXPECT_EQ(filter.FilterType, sc_FilterCustom);
+    EXPECT_EQ(filter.ManualFilter_MoreRecent_Type, mr_SinceLastImport);
 }
 
 TEST(CvSearchCompareFilter, MonthsBackClampTheDay)
@@ -257,6 +337,27 @@
         item.Size = c.size;
         EXPECT_EQ(filter.Passes(item, now, lastImport), c.passes) << c.size;
     }
+    // Each limit has its own switch, and one that is off refuses nothing. The sizes are 999 and
+    // 1001 KB against limits of 1000. The last row leaves both limits on and the size at 1023999,
+    // as they were before this table.
+    struct LimitCase
+    {
+        bool lessThan, moreThan;
+        qint64 size;
+        bool passes;
+    } limits[] = {
+        { true, false, 1023999, true },  { true, false, 1025024, false },
+        { false, true, 1023999, false }, { false, true, 1025024, true },
+        { false, false, 1023999, true }, { false, false, 1025024, true },
+        { true, true, 1023999, false },
+    };
+    for (const LimitCase& c : limits) {
+        filter.ManualFilter_SizeFilter_EnableFileSizeLessThan = c.lessThan;
+        filter.ManualFilter_SizeFilter_EnableFileSizeMoreThan = c.moreThan;
+        item.Size = c.size;
+        EXPECT_EQ(filter.Passes(item, now, lastImport), c.passes)
+            << c.lessThan << " " << c.moreThan << " " << c.size;
+    }
     // The group switch overrules the two limits, which stay enabled. The item still has the last
     // size tried, 1023999, and would fail each date check if sizes counted.
     filter.ManualFilter_EnableSizes = false;
@@ -277,6 +378,22 @@
         { mr_onemonth, At(2024, 2, 29, 11, 59), false },
         { mr_oneweek, At(2024, 3, 24, 12), true },
         { mr_oneweek, At(2024, 3, 24, 11), false },
+        { mr_year, At(2023, 3, 31, 12), true },
+        { mr_year, At(2023, 3, 31, 11, 59), false },
+        { mr_sixmonths, At(2023, 9, 30, 12), true }, // September has no 31st
+        { mr_sixmonths, At(2023, 9, 30, 11, 59), false },
+        { mr_threemonths, At(2023, 12, 31, 12), true },
+        { mr_threemonths, At(2023, 12, 31, 11, 59), false },
+        { mr_twomonths, At(2024, 1, 31, 12), true },
+        { mr_twomonths, At(2024, 1, 31, 11, 59), false },
+        { mr_threeweeks, At(2024, 3, 10, 12), true },
+        { mr_threeweeks, At(2024, 3, 10, 11, 59), false },
+        { mr_twoweeks, At(2024, 3, 17, 12), true },
+        { mr_twoweeks, At(2024, 3, 17, 11, 59), false },
+        { mr_threedays, At(2024, 3, 28, 12), true },
+        { mr_threedays, At(2024, 3, 28, 11, 59), false },
+        { mr_oneday, At(2024, 3, 30, 12), true },
+        { mr_oneday, At(2024, 3, 30, 11, 59), false },
         { mr_Custom, At(2024, 3, 30, 23), true }, // 13 hours back
         { mr_Custom, At(2024, 3, 30, 22, 59), false },
         { mr_Custom, At(2024, 3, 30, 21), false },
@@ -303,6 +420,20 @@
     EXPECT_TRUE(filter.Passes(item, now, lastImport));
     item.FileDate = At(2024, 2, 1);
     EXPECT_FALSE(filter.Passes(item, now, lastImport));
+    // The start shuts out older files.
+    item.FileDate = At(2023, 12, 31, 23, 59);
+    EXPECT_FALSE(filter.Passes(item, now, lastImport));
+    item.FileDate = At(2024, 1, 1, 0, 1);
+    EXPECT_TRUE(filter.Passes(item, now, lastImport));
+    // Two parts enabled: an item must pass both. The date is good, but 1023999 bytes are 999 KB
+    // and both limits are 1000. Then the size is good and the date is not.
+    filter.ManualFilter_EnableSizes = true;
+    EXPECT_FALSE(filter.Passes(item, now, lastImport));
+    item.Size = 1024000;
+    EXPECT_TRUE(filter.Passes(item, now, lastImport));
+    item.FileDate = At(2024, 2, 1);
+    EXPECT_FALSE(filter.Passes(item, now, lastImport));
+    filter.ManualFilter_EnableSizes = false;
     filter.ManualFilter_EnableDates = false;
 
     // Formats.
